The Pluto series tests state the table length as a bare 43, and the partial-sum loop repeats the number of cuts by hand, so changing either means several matching corrections. State each once, keep the same sums and checks, and make the comment mention every cut.

PartialSumsAddUpToTheWhole compares one call over 0 to kGoffinTerms with a run of shorter calls that accumulate into pieces. The shorter calls come from cuts, whose neighbouring entries are paired by an index loop bounded by i + 1 < 6. That 6 is the length of the array, written a second time. The last entry, 43, is the table length, which the call for whole already takes from kGoffinTerms. StopsBeyondTheTableAndCorruptMultipliersAreHarmless writes 43 again for its reference sum. The comment is also slightly off: it lists pieces ending at 6, 14, 22 and 43, while the array also cuts at 5.

The repeated length matters as soon as someone adds a cut. With 30 inserted before 43, the present loop still makes five calls and ends with 22 to 30, so the terms from 30 onwards are missing from pieces. The comparison then probably fails although the series is fine. If I keep only the stops and carry the start forward from one piece to the next, the loop follows the array. The same insertion then gives 22 to 30 and 30 to kGoffinTerms.

I considered computing the bound with std::size and keeping the pairs. That removes the literal 6, but it keeps the i + 1 arithmetic and the leading 0 that exists only to make the pairing work. A range-based loop with a running start says directly that each piece begins where the previous one stopped. The start has to be reset for each T, so it belongs inside the outer loop next to pieces.

For the present stops the calls are 0 to 5, 5 to 6, 6 to 14, 14 to 22 and 22 to 43, in the same order as now, because kGoffinTerms is 43. The accumulated values and the tolerance are therefore unchanged. In the other test the reference call still covers 0 to 43, while the call from -4 to 500 keeps its literals, since they are deliberately outside the table. No new case is needed, because the existing comparisons already pin down both behaviours.

@@ -35,13 +35,18 @@
 
 TEST(GoffinPluto, PartialSumsAddUpToTheWhole) {
   // Terms 0-5 use P only, 6-13 add S, the rest J: summing in the precision levels' pieces
-  // (6, 14, 22, 43 terms) gives the full sum.
+  // (up to 6, 14, 22 and all terms), the first cut once more at 5, gives the full sum.
   const std::vector<unsigned char> block = PlutoDataBlock();
   for (double T : {-1.1, 0.0, 0.37, 0.99}) {
     double whole[3] = {}, pieces[3] = {};
     AddGoffinTerms(block.data(), 0, kGoffinTerms, T, whole);
-    const SInt32 cuts[] = {0, 5, 6, 14, 22, 43};
-    for (int i = 0; i + 1 < 6; ++i) AddGoffinTerms(block.data(), cuts[i], cuts[i + 1], T, pieces);
+    // Each piece starts where the one before it stopped.
+    const SInt32 stops[] = {5, 6, 14, 22, kGoffinTerms};
+    SInt32 start = 0;
+    for (const SInt32 stop : stops) {
+      AddGoffinTerms(block.data(), start, stop, T, pieces);
+      start = stop;
+    }
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pieces[c], whole[c], 1e-6 * std::max(1.0, std::fabs(whole[c])));
   }
 }
@@ -49,7 +54,7 @@
 TEST(GoffinPluto, StopsBeyondTheTableAndCorruptMultipliersAreHarmless) {
   std::vector<unsigned char> block = PlutoDataBlock();
   double a[3] = {}, b[3] = {};
-  AddGoffinTerms(block.data(), 0, 43, 0.2, a);
+  AddGoffinTerms(block.data(), 0, kGoffinTerms, 0.2, a);
   AddGoffinTerms(block.data(), -4, 500, 0.2, b);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]);
 
